Some checks in the skin record tests pass even when the behaviour they describe is broken, because the XML they load cannot produce a wrong answer. The per-type file with the wrong root holds no records. The unknown system button sets only a left position, while the check looks at a picture path. The bottom height and the normal width are never seen to be read from a file. The language change is not confirmed. These cases should fail when the described behaviour breaks. The existing expectations must stay, and the program itself must not change.

The weakness here is in the tests, not in the skin code. Several expectations compare a result with the value it would have if nothing had happened at all. Such a check is only useful when the input could have produced something else, and in these places it could not.

The clearest case is the unknown system button. The XML has a `SysbtnInfo` named `sys.btn.other` whose only other attribute is `left="5"`, and the test then expects `m_sysBtnClose.NormalPath` to be empty. Suppose the loader wrongly treated any unknown name as the close button. It would set `m_sysBtnClose.left` to 5 and leave `NormalPath` empty, so the check would pass on exactly the fault its comment describes.

I give that element a picture path and a tooltip as well, and I compare what a spill would alter. In the same faulty loader, `m_sysBtnClose` would now hold left 5, a path ending in `Res/spill.png` and the tooltip `spill`. The new lines expect 0, an empty path and an empty tooltip, so all three fail. With the correct loader the members keep the defaults that `stPngInfo` declares, and everything passes.

The close button is also only one of the possible victims. `CQZSkin` has six system buttons, and this XML legitimately fills only `m_sysBtnMin`. I therefore check the other five in a small loop, with `SCOPED_TRACE` giving the name of the button, since a bare failure inside a loop would not say which one was hit. The close button stays in that loop, so its old path check is kept.

The per-type file with the wrong root has a similar problem. The document is `<GlobalSkinInfo/>`, which contains no `BtnPath` at all. `GetBtnPathInfo` returns nothing, so the empty vector is the only evidence for that getter, and it would be empty even if the root were ignored. The link getter is better covered, because its result of 0 does separate a rejected file from an accepted one.

I put a complete `SkinType` with one link and one `BtnPath` under the wrong root. If the root name were not examined, `paths` would then hold one record instead of none, and the existing `EXPECT_TRUE(paths.empty())` would catch it. I also check that `links` stays empty, since the return value alone does not say whether records were appended.

Richer input brings its own risk: a typing mistake in the body would make the getters find nothing for the wrong reason. So the same body is then written under the proper `allskin` root, and both getters have to find their record. `CQZSkin` keeps parsed per-type files until the skin changes, so I unload the singleton and load a new one before asking again. A call to `ChangeSkin` would probably serve as well, but it would bring the skin switch into a test about the root element.

The dialog sizes need a positive case. In source id 0, `bottomheight` is 0 and `NormalWidth` is 0, and the test expects the caller's values to survive. That rule is worth keeping, but a `GetdialogMainInfo` that never wrote the bottom height would satisfy it too. For example, `bottom` starts at 2 and is still expected to be 2, whether the attribute is read and skipped or not read at all. The link flag `bHasLink` is probably in the same position, because it defaults to false and the only link there is expected to give false.

I add a second `SourceType` with id 1 rather than changing the zeros in the first, because changing them would lose the cases that exist today. The new source type has a link with `bHasLink="1"`, a top height of 41, a bottom height of 24 and a `NormalWidth` of 500. Calling the getters with the same output variables should move `bottom` from 2 to 24 and `nw` from 111 to 500. A getter that ignores either attribute leaves the old number and fails. The system background vector should stay at one record, because id 1 has no `SysBkBmp`.

I leave the minimum height out of that block. No XML in this region spells its attribute, and I would have to guess the name from `MiniWidth`. A guess could make the test fail for a reason that has nothing to do with the program, so I keep to attributes that the file already uses.

The last place is the test that per-type files are parsed once per skin. It calls `ChangeSkin(QString(), -1, 1)` and then expects one button, to show that a change of language keeps the parsed document. If that call did nothing, one button would still come back. The text of `idbtnok` tells the languages apart: the test installation defines it as `确定` in the first language and `OK` in the second. I check it before and after the call, so the size check that follows really does come after a change of language.

All of this relies on behaviour that the header or the test comments already state, so the expectations should hold for the program as it stands. Nothing outside the tests has to change. The points to pin down are that unknown names touch no button, that the root alone rejects a per-type file, that nonzero heights and widths reach the caller, and that the language has changed before the kept document is examined.

@@ -73,7 +73,14 @@
 TEST_F(SkinRecords, PerTypeFileOfAnotherKind) {
     // This is the file that source type 1 leads to. It is well formed, but its root is not the one
     // a per-type file has.
-    Write("Res/resconf/dialogs.xml", "<GlobalSkinInfo/>");
+    // The body holds a record for both getters, so that nothing but the root can keep them from
+    // finding it.
+    const QString body =
+        "<SkinType><SourceType SourceTypeID=\"0\">"
+        "<HyperLinkInfo SourceID=\"4\" left=\"5\" top=\"6\" bHasLink=\"1\" bIsBold=\"1\" TextInfo=\"link.key\"/>"
+        "<BtnPath NormalPath=\"\\n.png\" OverPath=\"\\o.png\" btnDownPath=\"\\d.png\"/>"
+        "</SourceType></SkinType>";
+    Write("Res/resconf/dialogs.xml", "<GlobalSkinInfo>" + body + "</GlobalSkinInfo>");
     std::vector<stbtnPathInfo> paths;
     CQZSkin* skin = Loaded();
     skin->GetBtnPathInfo(1, 0, paths);
@@ -82,6 +89,19 @@
     // A wrong root counts as a file that was not read and gives 0, while a missing SourceType in a
     // proper file gives 1.
     EXPECT_EQ(skin->GetIDhyperlinkInfo(1, 0, links), 0);
+    EXPECT_TRUE(links.empty());
+
+    // The same body under the proper root is found, so the records themselves are good. The
+    // singleton is replaced because it keeps what it knows of a per-type file.
+    WritePerType(body);
+    CQZSkin::UnLoadSkin();
+    skin = Loaded();
+    skin->GetBtnPathInfo(1, 0, paths);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].NormalPath, Path("n.png"));
+    EXPECT_EQ(skin->GetIDhyperlinkInfo(1, 0, links), 1);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].TextInfo, "link.key");
 }
 
 TEST_F(SkinRecords, LinksBitmapsHeightsAndSizes) {
@@ -96,6 +116,11 @@
         "<SysBkBmp SourceID=\"8\" NormalPath=\"\\Res\\sysbk.png\"/>"
         "<SizeInfo NormalWidth=\"0\" NormalHeight=\"300\" MiniWidth=\"200\" CaptureHeight=\"30\"/>"
         "<SizeInfo NormalHeight=\"320\"/>"
+        "</SourceType>"
+        "<SourceType SourceTypeID=\"1\">"
+        "<HyperLinkInfo SourceID=\"5\" left=\"7\" top=\"8\" bHasLink=\"1\" bIsBold=\"0\" TextInfo=\"link.second\"/>"
+        "<HeightInfo topheight=\"41\" bottomheight=\"24\"/>"
+        "<SizeInfo NormalWidth=\"500\"/>"
         "</SourceType></SkinType>");
     CQZSkin* skin = Loaded();
 
@@ -139,6 +164,21 @@
     EXPECT_EQ(mh, 222);
     // The second SizeInfo has no CaptureHeight, so the 30 of the first one survives.
     EXPECT_EQ(capture, 30);
+
+    // Source id 1 gives a positive value where id 0 has 0 or -1. Without it, getters that never
+    // set the link flag, the bottom height or the normal width would pass the checks above.
+    links.clear();
+    ASSERT_EQ(skin->GetIDhyperlinkInfo(1, 1, links), 1);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(links[0].bHasLink);  // 1 is above 0
+    EXPECT_FALSE(links[0].bIsBold);
+    EXPECT_EQ(links[0].TextInfo, "link.second");
+    ASSERT_EQ(skin->GetdialogMainInfo(1, 1, sysBk, top, bottom), 1);
+    EXPECT_EQ(top, 41);
+    EXPECT_EQ(bottom, 24);
+    EXPECT_EQ(sysBk.size(), 1u);  // id 1 has no SysBkBmp to append
+    ASSERT_EQ(skin->GetdialogSizeInfo(1, 1, capture, nw, nh, mw, mh), 1);
+    EXPECT_EQ(nw, 500);
 }
 
 TEST_F(SkinRecords, GlobalRecord) {
@@ -148,7 +188,7 @@
           "<GlobalSkinInfo><DialogModel>"
           "<SysbtnInfo SourceName=\"SYS.BTN.MIN\" left=\"-60\" NormalPath=\"\\Res\\min.png\" IsShow=\"-1\"/>"
           "<SysbtnInfo SourceName=\"sys.btn.min\" left=\"-61\" NormalPath=\"\" sToolTipText=\"tip\"/>"
-          "<SysbtnInfo SourceName=\"sys.btn.other\" left=\"5\"/>"
+          "<SysbtnInfo SourceName=\"sys.btn.other\" left=\"5\" NormalPath=\"\\Res\\spill.png\" sToolTipText=\"spill\"/>"
           "<TitleInfo SourceName=\"sys.title.png\" sPath=\"\" width=\"80\" height=\"20\"/>"
           "<TitleInfo SourceName=\"Sys.TitleBk.Png\" sPath=\"\\Res\\tbk.png\"/>"
           "<PathInfo name=\"tabsheet.path\" sPath=\"\\Res\\tab.png\"/>"
@@ -172,8 +212,25 @@
     // Neither the -1 in the first element nor the absent attribute in the second turns the flag
     // on.
     EXPECT_FALSE(skin->m_sysBtnMin.bIsShow);
-    // The name sys.btn.other belongs to no known button and must not spill into another one.
-    EXPECT_TRUE(skin->m_sysBtnClose.NormalPath.isEmpty());
+    // The name sys.btn.other belongs to no known button and must not spill into another one. The
+    // file names none of the five below, so each value that sys.btn.other sets must still have its
+    // default there.
+    const struct {
+        const char* name;
+        const stPngInfo* info;
+    } untouched[] = {
+        {"max", &skin->m_sysBtnMax},
+        {"restore", &skin->m_sysBtnRestore},
+        {"close", &skin->m_sysBtnClose},
+        {"fullscreen", &skin->m_sysBtnFullScreen},
+        {"fsrestore", &skin->m_sysBtnFsRestore},
+    };
+    for (const auto& button : untouched) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(button.info->left, 0);
+        EXPECT_TRUE(button.info->NormalPath.isEmpty());
+        EXPECT_TRUE(button.info->sToolTipText.isEmpty());
+    }
     // Here the empty text is joined to the root and gives the root, whereas an empty button path
     // is ignored.
     EXPECT_EQ(skin->m_strTitlePngPath, m_root);  // an empty title path is the root folder itself
@@ -283,7 +340,10 @@
     skin->GetIDBtnInfo(1, 0, buttons, "OwnBtnInfo");
     EXPECT_EQ(buttons.size(), 1u);  // the parsed document is kept
     // -1 as the second argument leaves the skin as it is, and 1 picks the language.
+    // The text shows that the language really changes; otherwise the size below would prove nothing.
+    EXPECT_EQ(skin->GetLangTextInfo("idbtnok"), QString::fromUtf8("确定"));
     skin->ChangeSkin(QString(), -1, 1);
+    EXPECT_EQ(skin->GetLangTextInfo("idbtnok"), "OK");
     buttons.clear();
     skin->GetIDBtnInfo(1, 0, buttons, "OwnBtnInfo");
     EXPECT_EQ(buttons.size(), 1u);  // a change of language keeps it
